When the command interpreter cannot be started and the host answers ENOENT, the sysop is told that the file is missing even when it exists. The usual cause is a script whose "#!" line names an absent program or was saved with CR LF line ends, or a binary whose loader is absent. The reason should say which of these it is, as far as the file shows it, still under error 53. A program path without a slash should also stop raising "path not found" (76) on ENOENT, because its folder is the current directory.

After the run, `Run` takes `run.spawn_error` and treats ENOENT specially. It cuts the path at the last slash and looks at that folder. If the folder is missing, it raises `kPathNotFound`. Otherwise it falls through to the general raise, which pairs `ErrorNumberForSpawnError(error)` with `HostReason(error)`. The program file itself is never looked at, so this code assumes that ENOENT always concerns the file or its folder.

That assumption is wrong for the host. Starting a script also gives ENOENT when the program named on its "#!" line does not exist, and starting a dynamically linked binary does so when its loader is absent. This is probably the commoner case here, because `HostPathOrRaise` most likely rejects a name that leads to no file before anything is started. The sysop then reads that there is no such file, checks, finds the file in place and has nothing to go on.

There is a second fault in the same block. For a path without a slash, `find_last_of` returns `npos`, and `substr(0, npos)` is the whole path. The code then calls `stat` on the program as if it were its own folder. Whether the program is missing or is a regular file, the condition is true and the result is `kPathNotFound`. Host paths are relative when the name was relative, so a bare name can probably get this far.

Take a script at `/srv/bbs/command.sh` that begins with `#!/opt/tools/sh`, where that program does not exist. Under the present lines the folder `/srv/bbs` is found, so the general raise reports ENOENT with the plain reason for a missing file. Under the new lines the script is found as a regular file, its first line is read, and error 53 carries the reason `its "#!" line names /opt/tools/sh, which is not there`. If the path is just `command.sh`, the present lines raise 76, and the new lines give the same 53 with the same reason.

Line ends deserve a message of their own. A script that begins with `#!/bin/sh` and was saved with CR LF makes the host look for a program whose name ends in a CR. If I only printed the name, the reason would claim that `/bin/sh` is not there, with an invisible character at the end, and that would mislead the reader again. So `ScriptProgram` keeps the CR as part of the name, as the host does, and `MissingStarterReason` checks for it before anything else. With `#!/bin/sh -e` and CR LF, the CR belongs to the argument and not to the name, so that script does not fail in this way.

I look into the file after the failure and do not check it before the start. A check beforehand would repeat the host's own rules on each successful run, and the file could still change before the start. After the failure the host has already given its verdict, and I only need to explain it. I also leave `ErrorNumberForSpawnError` alone, because it sees only an errno and cannot tell these cases apart, and its test pins number by number what it returns. Error 53 stays the number for a program that exists but lacks what starts it, so a trap that tests for it need not change, and the difference lies in the reason.

Some cases cannot be settled from the first line. The file may be a binary, it may be executable but not readable, or the program on the "#!" line may exist and lack its own loader. For these the reason says that the file is there but that what the host starts it with is not, which claims no more than is known. I read at most 256 bytes, which is what Linux itself looks at, so a large binary without an early line end costs nothing. Only a regular file is opened, so a FIFO that takes the program's place cannot block the read.

When the file really is gone, the answer depends on the folder, as before. `FolderOf` returns "." for a bare name and "/" for a file directly under the root, so the check for an empty folder is no longer needed. The root is always a folder, so a missing `/command.sh` still falls through to `kFileNotFound`. A path whose folder is missing keeps `kPathNotFound` and its present reason. Other spawn errors do not enter this branch and still reach the general raise.

Tests should start real files in a temporary folder: a script naming an absent program, a script with CR LF after its program name, and one whose "#!" program is itself a script naming an absent program, which should get the general wording. Each should give 53, and the first should carry the absent name in its reason. Two more should pin a bare name in the current directory that exists but cannot be started, which must give 53 and not 76, and a path through a missing folder, which must still give 76.

@@ -2,13 +2,17 @@
  * Runs one program to its end and turns a failed start or an overrun into a raised error. Run
  * resolves the name to a host path, which serves both as the file to start and as the first
  * argument, passes the output through a line splitter to the diagnostics, and then looks at how
- * the run ended. Bound reads the time limit once and keeps it for later runs.
+ * the run ended. When the host answers a start with ENOENT, the file is looked at again, because
+ * the host says the same of a program that is there but lacks what it is started with. Bound reads
+ * the time limit once and keeps it for later runs.
  */
 #include "platform/posix/process/host_interpreter.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,55 @@
 #include "platform/posix/process/child_process.h"
 
 namespace quorvell {
+
+namespace {
+
+// The folder that holds `path`; a bare name lies in the current directory.
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The program that the "#!" line of the script at `path` names, cut as the host cuts it, so that a
+// CR before the line end is part of the name. Empty when the file cannot be read or names none.
+std::string ScriptProgram(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // Linux looks for the name in no more of the file than this.
+  std::string line(256, '\0');
+  file.read(line.data(), static_cast<std::streamsize>(line.size()));
+  line.resize(static_cast<std::size_t>(file.gcount()));
+  line = line.substr(0, line.find('\n'));
+  if (line.compare(0, 2, "#!") != 0) return {};
+  std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// Why the host answers ENOENT for a program that is there.
+std::string MissingStarterReason(const std::string& path) {
+  std::string starter = ScriptProgram(path);
+  struct stat info;
+  if (!starter.empty() && starter.back() == '\r')
+    return "its \"#!\" line has a CR at the end of the program's name; lines must end in LF alone";
+  if (!starter.empty() && stat(starter.c_str(), &info) != 0)
+    return "its \"#!\" line names " + starter + ", which is not there";
+  return "it is there, but what the host starts it with is not";
+}
+
+// Raises the error for a start of `path` that the host answered with ENOENT.
+[[noreturn]] void RaiseNoEntry(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+    RaiseBecause(kFileNotFound, MissingStarterReason(path));
+  // A missing folder on the way is "path not found", not a missing file.
+  if (stat(FolderOf(path).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    RaiseBecause(kPathNotFound, HostReason(ENOENT, /*missing_file_in_existing_folder=*/false));
+  RaiseBecause(kFileNotFound, HostReason(ENOENT));
+}
+
+}  // namespace
 
 int ErrorNumberForSpawnError(int error) {
   switch (error) {
@@ -55,14 +108,7 @@
   // the run fails.
   lines.Finish();
   int error = run.spawn_error;
-  if (error == ENOENT) {
-    // A missing folder on the way is "path not found", not a missing file.
-    std::string folder = path.substr(0, path.find_last_of('/'));
-    struct stat info;
-    // An empty folder means the file is directly under the root, so there is nothing to look up.
-    if (!folder.empty() && (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
-      RaiseBecause(kPathNotFound, HostReason(ENOENT, /*missing_file_in_existing_folder=*/false));
-  }
+  if (error == ENOENT) RaiseNoEntry(path);
   if (error != 0) RaiseBecause(ErrorNumberForSpawnError(error), HostReason(error));
   if (run.killed_at_bound)
     RaiseWith(kOtherDeviceFailure,
